When a received batch holds a file and then a folder under the same path, the folder is rightly given a numbered name because the file got there first. Its content does not follow, though: each entry listed below that folder lands in yet another numbered folder, so a folder sent whole arrives in pieces, with one nearly empty folder per file. A folder renamed because of a clash should keep everything sent under it together, at any depth. Batches without such a clash must be read as they are today, and the numbering of clashing files must not change.

The problem sits in how Lire turns a wanted path into a placed one. For each part of an entry's path it builds voulu from the place already given to the parent and the part's name, then asks the placer lambda where that part goes. The lambda knows two things: pris, which says for each placed path whether it is a folder, and suivant, which says where the numbering of a clashing path resumes. Neither records that a folder which wanted one path was given another.

That gap matters when a file holds the path that a folder wants. The test "dossier && *present" fails because the present entry is a file, so the lambda goes on to the numbering loop and returns a free numbered name. This is right the first time. However, the next entry below the same folder asks for the same voulu, finds the same file there, and goes through the loop again. Since suivant was moved to n + 1, the loop does not even reconsider the folder it made before.

Take a manifest with a file "notes", a folder "notes", then the files "notes/a.txt" and "notes/b.txt". Under the present lines the file keeps "notes" and the folder becomes "notes_1". For "notes/a.txt" the parent part asks for "notes" again and gets "notes_2", so the file is placed at "notes_2/a.txt". For "notes/b.txt" the parent becomes "notes_3", and the file goes to "notes_3/b.txt". The folder "notes_1" that stands for the sent folder stays empty.

The computation of nouveau follows the same wrong idea. It is true whenever pris says that voulu is not a folder, which is the case here for every entry below the clash. Each file therefore also adds a parent entry to sortie. EntreesMax is 100000, so a large folder that follows a file of the same name uses up that bound about twice as fast as its real content does, and a batch that should fit can be refused.

This is not only a matter of forged manifests. A user who picks a file and a folder with the same name from two different places probably produces exactly this order. Cleaning can also create the clash: NomSur drops control characters, so two siblings whose names differ only by such a character want the same path on the receiving side.

The fix is to remember the move. When a folder wants a path held by a file and receives a numbered one, I store the pair from the wanted path to the given path. When a later folder part wants that same path, the stored answer is returned before any numbering is tried. In the example, "notes" maps to "notes_1", so the two files land at "notes_1/a.txt" and "notes_1/b.txt", and neither "notes_2" nor "notes_3" is ever made.

The smallest version would be a third hash next to pris and suivant, plus one more test in the lambda. I prefer not to stop there, because the lambda returns only a path while the loop works out nouveau on its own from pris. With the third hash, that separate expression would also have to consult the moves, and the two would have to agree for each case. The function that decides the place already knows whether it has just made the folder, so it should give both answers at once.

I therefore gather the three hashes and the decision into a small class, Placement, whose Placer returns a Place holding chemin and nouveau. Lire keeps the decoding and the limits, and its loop asks one question per part. The class stays in the unnamed namespace, since it only serves this reading, and no signature in the header has to change.

The other place to act would be the sender, by giving distinct names before the manifest is built. That would not cover clashes that appear only after the receiver's cleaning, and it would leave the receiver dependent on the other side's care. It would also alter what travels. Acting in the reading repairs the result for manifests from senders that stay as they are.

The key of the stored move is the wanted path built from the parent's actual place, not the raw text of the entry. This makes nested clashes work: if "notes" moved to "notes_1" and a file "sous" inside it is followed by a folder "sous", the inner move is stored under "notes_1/sous" and found again from there. It also means that two listed folders "notes" after a file "notes" join in "notes_1", which matches the existing rule that two folders with the same path merge. A stored move cannot go stale, because a path once recorded in pris as a file stays a file for the rest of the reading.

Files must not use the stored move. A second file "notes" still wants its own numbered name, so the lookup happens only for folder parts, and a move is recorded only for a folder. The numbering itself keeps its behaviour: it starts at the value stored for the wanted path or at 1, takes the first candidate that is not in pris, and stores the next start. When NomNumero returns an empty name, Placer returns an empty chemin, and Lire still rejects the manifest on it, as it does for a place longer than OctetsCheminMax.

One case stays as it is on purpose. If the manifest also lists a folder actually called "notes_1" after the moved one, that folder merges with it, because pris already holds a folder there. The present lambda does the same through "dossier && *present". No file is overwritten, since a file that meets a taken path is numbered. Without a clash between a file and a folder, the new lookup is never reached, so ordinary batches get the same places as before.

ReceptionLot passes the chemin of the entries from Lire to OuvrirDossier, so it needs no change to put the files in the right folder. What still has to be checked is a batch half received before this change and resumed after it: if the receiver reads the manifest again at that point, files already kept under the scattered folders would be expected elsewhere. That concerns only batches with this clash, and they were arriving broken anyway.

A test should pin the "notes" example with exact paths, then the same manifest without the folder's own record, where "notes_1" must appear once as a parent made before "notes_1/a.txt". A nested clash and a second folder of the same name deserve a case each. A case with two files "notes" followed by the folder should give "notes", "notes_1", and a single "notes_2" holding the content, which shows that files and folders still share one numbering. Finally, a folder listed before the file should keep "notes" and leave "notes_1" to the file, as it does now.

@@ -4,6 +4,8 @@
  * Manifeste encodes the entries as records of a type byte, an 8-byte size and a 2-byte length with
  * the UTF-8 path. Lire decodes those records on the receiving side, cleaning path parts,
  * renumbering clashes, adding unlisted parents, and checking the announced count and total.
+ * Placement decides there where each part goes, and keeps the content of a renumbered folder
+ * together.
  * Supprimer and OuvrirDossier work through directory descriptors, opening each folder with
  * O_NOFOLLOW.
  */
@@ -53,6 +55,79 @@
 QString Affiche(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
 }
+
+// Where the parts of the received paths go. Each path is given out once, except to folders: those
+// that want the same path share one place, even when a file held that path and the first of them
+// had to take a numbered name.
+class Placement {
+public:
+    struct Place {
+        // Empty when no name could be made.
+        QString chemin;
+        // False when a folder part lands on a folder already placed.
+        bool nouveau = false;
+    };
+
+    // Places nom in the folder parent, which is itself a place given before, or empty for the
+    // batch's own.
+    Place Placer(const QString& parent, const QString& nom, bool dossier) {
+        const QString voulu = Joindre(parent, nom);
+        const auto present = m_pris.constFind(voulu);
+        if (present == m_pris.cend()) {
+            m_pris.insert(voulu, dossier);
+            return {voulu, true};
+        }
+        // A file that meets any taken path gets a numbered name. A folder gets one only at its
+        // first meeting with a file.
+        if (dossier) {
+            if (*present) {
+                return {voulu, false};
+            }
+            const auto deplace = m_deplaces.constFind(voulu);
+            if (deplace != m_deplaces.cend()) {
+                return {*deplace, false};
+            }
+        }
+        const QString libre = Libre(voulu, parent, nom);
+        if (libre.isEmpty()) {
+            return {};
+        }
+        m_pris.insert(libre, dossier);
+        if (dossier) {
+            m_deplaces.insert(voulu, libre);
+        }
+        return {libre, true};
+    }
+
+private:
+    static QString Joindre(const QString& parent, const QString& nom) {
+        return parent.isEmpty() ? nom : parent + u'/' + nom;
+    }
+
+    // The first free numbered path for voulu. Numbering resumes from the value stored for this
+    // path, or 1, and the candidate found moves the next start one further. An empty NomNumero
+    // ends the search as a failure.
+    QString Libre(const QString& voulu, const QString& parent, const QString& nom) {
+        for (qint64 n = m_suivant.value(voulu, 1);; ++n) {
+            const QString autre = NomsFichiers::NomNumero(nom, n);
+            if (autre.isEmpty()) {
+                return {};
+            }
+            const QString candidat = Joindre(parent, autre);
+            if (!m_pris.contains(candidat)) {
+                m_suivant.insert(voulu, n + 1);
+                return candidat;
+            }
+        }
+    }
+
+    // Every path placed, and whether it is a folder.
+    QHash<QString, bool> m_pris;
+    // Where the numbering of a clashing path goes on, so that many clashes stay cheap.
+    QHash<QString, qint64> m_suivant;
+    // For a path held by a file, the numbered folder that took in the folders wanting it.
+    QHash<QString, QString> m_deplaces;
+};
 
 } // namespace
 
@@ -164,48 +239,18 @@
     return sortie;
 }
 
-// Any malformed record, or any limit passed, rejects the whole manifest.
+// Any malformed record, or any limit passed, rejects the whole manifest. An entry follows its
+// parent: when that folder had to be renumbered, the entry is placed under the new name.
 std::optional<std::vector<EntreeLot>> Lire(const QByteArray& manifeste, int fichiers, qint64 total) {
     if (manifeste.size() > OctetsManifesteMax) {
         return std::nullopt;
     }
     static const QRegularExpression separateurs(QStringLiteral("[/\\\\]"));
     std::vector<EntreeLot> sortie;
-    // Every path placed, and whether it is a folder.
-    QHash<QString, bool> pris;
-    // Where the numbering of a clashing path goes on, so that many clashes stay cheap.
-    QHash<QString, qint64> suivant;
+    Placement placement;
     qint64 caracteres = 0;
     int nombre = 0;
     qint64 somme = 0;
-    const auto placer = [&](const QString& chemin, const QString& parent, const QString& nom,
-                            bool dossier) -> QString {
-        const auto present = pris.constFind(chemin);
-        if (present == pris.cend()) {
-            pris.insert(chemin, dossier);
-            return chemin;
-        }
-        // Two folders with the same path merge. A file that meets any taken path, or a folder that
-        // meets a file, gets a numbered name instead.
-        if (dossier && *present) {
-            return chemin;
-        }
-        // Numbering resumes from the value stored for this path, or 1, and the first free
-        // candidate moves the next start one further. An empty NomNumero ends the search as a
-        // failure.
-        for (qint64 n = suivant.value(chemin, 1);; ++n) {
-            const QString autre = NomsFichiers::NomNumero(nom, n);
-            if (autre.isEmpty()) {
-                return {};
-            }
-            const QString candidat = parent.isEmpty() ? autre : parent + u'/' + autre;
-            if (!pris.contains(candidat)) {
-                suivant.insert(chemin, n + 1);
-                pris.insert(candidat, dossier);
-                return candidat;
-            }
-        }
-    };
     qsizetype position = 0;
     while (position < manifeste.size()) {
         // Fails when fewer bytes remain than a header needs, or when EntreesMax entries already
@@ -248,17 +293,13 @@
         for (qsizetype i = 0; i < parties.size(); ++i) {
             const bool dernier = i + 1 == parties.size();
             const bool enDossier = !dernier || dossier;
-            const QString voulu = courant.isEmpty() ? parties[i] : courant + u'/' + parties[i];
-            // nouveau is false only when a folder part lands on a folder already placed; there, no
-            // parent entry is added again.
-            const bool nouveau = !pris.contains(voulu) || !pris.value(voulu) || !enDossier;
-            const QString place = placer(voulu, courant, parties[i], enDossier);
-            if (place.isEmpty() || place.toUtf8().size() > OctetsCheminMax) {
+            const Placement::Place place = placement.Placer(courant, parties[i], enDossier);
+            if (place.chemin.isEmpty() || place.chemin.toUtf8().size() > OctetsCheminMax) {
                 return std::nullopt;
             }
-            courant = place;
-            // A parent the sender did not list is made like one it did.
-            if (nouveau && !dernier) {
+            courant = place.chemin;
+            // A parent the sender did not list is made like one it did, and only once.
+            if (place.nouveau && !dernier) {
                 sortie.push_back({courant, 0, true});
                 caracteres += courant.size();
             }
